When the name entered in the Save dialog has no extension, it goes to the encoder as it stands. The encoder normally picks the file format from the extension, so the save is likely to fail over a missing ".mp4". Such a name should get the open video's full extension, and a name that already has an extension should stay as entered. The check against overwriting the open video must apply to the completed name.

After `Cdlg.ShowSave()` returns, the handler compares `Cdlg.FileName` with `CurrentFile` exactly as the dialog left it. The filter offers "*." plus the input's extension, but a filter only selects what the dialog lists. Nothing here puts that extension on a name typed without one. ffmpeg chooses the container from the output name unless its options name a format, so a bare name probably ends in an error from the encoder. The dialog wrapper might complete names itself, which still has to be checked. If it does, the new step finds an extension and changes nothing.

I complete the name directly after `ShowSave()` and store it back in `Cdlg.FileName`. The position matters because the test for the input file comes next and has to judge the path that is really written. The later steps, such as the overwrite question and the encode, probably read the same property, so they should follow without changes of their own. Completing the name only when the encoder's arguments are built would be worse, because the checks would then look at one file while the encoder writes another. Passing ffmpeg an explicit format would let the encode run, but the user would be left with a file without an extension.

The local `extension` is not suitable for this, because it is the last three characters of the path. For "/v/clip.mpeg" it is "peg", and a name completed with that would be no better than a bare one. `QFileInfo::suffix()` gives "mpeg", so the helper takes the extension from there. I leave `extension` and the filter built from it alone.

With `CurrentFile` "/v/trip.mp4" and the entered name "/out/clip", the property holds "/out/clip" after the dialog today, and "/out/clip.mp4" with the new step. If the user enters "/v/trip" instead, the comparison today sees two different strings. With the new step the name becomes "/v/trip.mp4", equals `CurrentFile` and is recognised as the input. "/out/clip." has an empty suffix too, so it only needs "mp4" after its dot and not a second dot. A path without a file name, including an empty string, is returned as it is, and so is any name when the input itself has no extension. Whatever follows the last dot counts as an extension, so "/out/trip 1.5" stays as entered. Guessing which endings are real formats would risk changing names that work today.

A test should pin down that "/out/clip" reaches the encoder as "/out/clip.mp4" and that "/out/clip.avi" arrives unchanged for an mp4 input. It should also cover an input ending in ".mpeg", the trailing dot, and the entered name "/v/trip" being treated as the open video. One visible difference remains: an existing file named "/out/clip" is no longer the target when the user picks it, because the save goes to "/out/clip.mp4" beside it.

@@ -1,4 +1,6 @@
 // Save: writes the marked stretch of the open video to a new file through the encoder.
+#include <QFileInfo>
+
 #include "app/form1.h"
 #include "export/command_line.h"
 #include "export/sw.h"
@@ -25,6 +27,19 @@
   f.pb->setValue(0);
   SetControlsEnabled(f, true);
   f.Cdlg.FileName = "";
+}
+
+// The name to save under: one entered without an extension gets the input's, since the
+// encoder picks the file format by it. The whole extension counts here ("mpeg", not its
+// last three characters). Anything after the last dot is an extension and stays.
+QString WithInputExtension(const QString& output, const QString& input) {
+  const QFileInfo entered(output);
+  if (entered.fileName().isEmpty() || !entered.suffix().isEmpty()) return output;
+  const QString extension = QFileInfo(input).suffix();
+  if (extension.isEmpty()) return output;
+  // "clip." has its dot already.
+  const QString stem = output.endsWith('.') ? output : output + ".";
+  return stem + extension;
 }
 
 // An exit code of 0 is no proof of a file (a start past the end of the input exits 0
@@ -148,6 +163,8 @@
     Cdlg.FilterIndex = 1;
     Cdlg.DialogTitle = "Save";
     Cdlg.ShowSave();
+    // Completed before any check, so that the checks see the file that will be written.
+    Cdlg.FileName = WithInputExtension(Cdlg.FileName, CurrentFile);
     // The same file under another spelling (a link, a relative form, another letter case
     // on a case-blind file system) is the input too: replacing it would destroy it.
     if (Cdlg.FileName == CurrentFile || sys.files.SameFile(Cdlg.FileName, CurrentFile)) {
